The touch tables for the bow look at the latch and the arrow once, after the last frame of a sequence. An arrow nocked too early, or a second draw that never nocks, can therefore go unnoticed as long as the end state looks right. The tests should check after every frame of these sequences that the latch and the nocked arrow agree. They should also pin down in which frames an arrow is on the string for whole draws, including a repeated one, and that a second draw leaves the first arrow flying. A wrong arrow state should be reported by name, not as a number.

Both parameterised tests for touches work the same way. They feed every entry of `c.frames` to the rig in a bare loop and only then read `clickCheck` and the arrow. Whatever happens between the first and the last frame is not examined, although the file's opening comment describes a draw as a series of fixed stages.

This matters because `Shot::Loosed` lasts. The rig goes on returning the arrow after its release, so once any arrow has been loosed, the end state is `Loosed` until another one is nocked. A sequence with two complete draws ends with the latch off and the state `Loosed`, and so does a sequence whose second draw does nothing at all. The present checks cannot tell the two apart.

Take one finger that begins, moves, lifts, begins again, moves again and lifts again. With the present form of the tests, the expectation would be `latched` false and `Shot::Loosed`, compared as 2 with 2. If the bow failed to re-arm after the first release, the result would still be false and 2, and the test would pass. Recorded frame by frame, the correct sequence is `.N..N.`, while the failing bow would give `.N....`, so the mistake shows at the fifth character.

The same goes for timing. If the bow nocked an arrow when the touch begins instead of at its first movement, a sequence that ends in a release would still finish as `Loosed`. With a character per frame, a draw that begins, rests, moves twice, rests and lifts, followed by a frame without touches, has to read `..NNN..`. An arrow that came too early would put an `N` in the first place.

I therefore want one helper, `playFrames`, that plays a list of frames and looks at the bow after each of them. It does two things: it compares `clickCheck` with whether the arrow is nocked, and it returns the string of `N` and `.` characters. The two existing tests need only the comparison and can ignore the returned string. The new table needs both.

The comparison is justified by the stages in the opening comment: the first movement latches the starting point and nocks an arrow, and lifting the finger looses. So the latch should be on in exactly the frames where an arrow is on the string. The helper uses `EXPECT_EQ`, not an assertion that stops the test, because it returns a value and because seeing the remaining frames helps to find the cause. The message carries the frame's index, counted from 0, which is the length of the string built so far.

An alternative would be to give every existing row its own per-frame expectation. That would touch each row of both tables, and most of those rows are about which finger is chosen, for which the end state is the right question. I prefer to leave the rows alone, give them the latch comparison through the helper, and put the sequences where timing is the point into a table of their own.

The string distinguishes only nocked from not nocked, and does not separate `None` from `Loosed`. That is deliberate. What `nocked()` should return between a release and the next nocking is a detail of how long the bow keeps its reference, and a timeline should not fix that more tightly than needed. The difference between `None` and `Loosed` at the end stays checked in the two existing tests through `c.shot`.

Working out the `Shot` value is written twice today with the same nested conditional. The new code would need it a third and a fourth time, so it becomes `shotOf`, which takes the arrow pointer. Taking the pointer and not the rig is useful because one new test asks about an arrow that is no longer the one the rig returns. The explanation of why `Loosed` can be told from `None` belongs with that function and moves there.

The casts to `int` in the comparisons make a failure read as 1 against 2, and the reader has to look up the enum. A `PrintTo` overload next to `Shot` lets GoogleTest print `None`, `Nocked` or `Loosed`, so the enum can be compared directly. The overload has to stand in the same namespace as the enum, because GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, which is why I include that header explicitly.

For the new table I choose sequences whose course follows from the stages and from the rules for corners. Besides the single and the repeated draw, there is a tap without movement followed by a real draw, which must nock only at the fifth frame. There is also a joystick finger that stays down in the corner while another finger draws and releases, giving `..NN..`. In that case the joystick finger stands first in every list, so it checks that the release belongs to the second finger.

Two more sequences concern corners. A drawing finger that slides to (300, 200) and comes back must keep its arrow all the way and loose it only when it lifts in the open, which is `.NNN.`. A finger that was already down at the release must wait until a touch begins, even one in the corner, and then nock at its next movement, which is `.N..N`. In the fourth frame of that sequence the waiting finger stands before the new touch in the list, so that frame is still without an arrow.

One thing a string cannot show is whether the second `N` belongs to a new arrow or to the first one put back on the string. A separate test keeps the first arrow, looses it, draws again and checks that the nocked arrow is a different one. It holds the first arrow's object through a `qf::Ref` and asserts that the object still exists before reading its state, because a plain pointer to a destroyed arrow would be read after its end. The first arrow must then still be `Loosed`. Only three frames pass after it was last on the string, so it should probably still be in flight.

Nothing in the bow itself has to change, and the existing expectations stay in force: the latch at the end, the latched point's x where a row gives one, and the final arrow state. Each rig in the new suite gets its own name with the `timeline_` prefix, because the name goes into the folder of the preference store and rigs should not share saved values. The opening comment also needs a sentence about the check after each frame, so that a reader knows the tables test more than their last column.

@@ -3,13 +3,15 @@
  * how the draw is measured and what becomes of the arrow. A draw goes through fixed stages: a
  * touch begins, its first movement latches the starting point and nocks an arrow, further movement
  * sets length and angle, and lifting the finger looses. Inner state is read through
- * bowScriptProbe. Later tests reuse these stages for the preview dots, the arrow stock, the
+ * bowScriptProbe. The tables of touches also check after every frame that the latch and the nocked
+ * arrow agree. Later tests reuse these stages for the preview dots, the arrow stock, the
  * charging of equipped types and the archer's death.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "ArcheryRig.h"
 #include "engine/sdl/UiSystem.h"
@@ -25,6 +27,31 @@
 
 // Nocked means the arrow still has aaa set; Loosed means it exists but aaa has been cleared.
 enum class Shot { None, Nocked, Loosed };
+
+// Found by GoogleTest, so that a failure names the state instead of showing a number.
+void PrintTo(Shot s, std::ostream* os) {
+    *os << (s == Shot::None ? "None" : s == Shot::Nocked ? "Nocked" : "Loosed");
+}
+
+// The rig goes on returning the arrow after its release, which is how Loosed can be told from
+// None.
+Shot shotOf(game::arrow* a) {
+    return !a ? Shot::None : a->aaa ? Shot::Nocked : Shot::Loosed;
+}
+
+// Plays the frames and returns one character for each: 'N' when an arrow is on the string after
+// it, '.' when none is. The first movement latches and nocks at once and a release ends both, so
+// the latch must agree with the arrow after every frame, not only after the last.
+std::string playFrames(Rig& rig, const std::vector<std::vector<qf::Touch>>& frames) {
+    std::string timeline;
+    for (auto& f : frames) {
+        rig.frame(f);
+        bool nocked = shotOf(rig.nocked()) == Shot::Nocked;
+        EXPECT_EQ(bowScriptProbe::clickCheck(*rig.bs), nocked) << "after frame " << timeline.size();
+        timeline += nocked ? 'N' : '.';
+    }
+    return timeline;
+}
 
 struct SelectionCase {
     const char* name;
@@ -48,16 +75,12 @@
 TEST_P(FingerSelection, PicksTheAimingFinger) {
     const SelectionCase& c = GetParam();
     Rig rig(std::string("select_") + c.name);
-    for (auto& f : c.frames) rig.frame(f);
+    playFrames(rig, c.frames);
     EXPECT_EQ(bowScriptProbe::clickCheck(*rig.bs), c.latched);
     if (!std::isnan(c.clickX)) {
         EXPECT_NEAR(bowScriptProbe::clickPoint(*rig.bs).x, c.clickX, 1e-4f);
     }
-    // The rig goes on returning the arrow after its release, which is how Loosed can be told from
-    // None.
-    game::arrow* a = rig.nocked();
-    Shot shot = !a ? Shot::None : a->aaa ? Shot::Nocked : Shot::Loosed;
-    EXPECT_EQ(int(shot), int(c.shot));
+    EXPECT_EQ(shotOf(rig.nocked()), c.shot);
 }
 
 // Touches in the two bottom corners are ignored by where they are now, not by where they began:
@@ -193,11 +216,9 @@
 TEST_P(TouchOnButton, NeverDrawsButStillRearms) {
     const ButtonCase& c = GetParam();
     ButtonRig rig(std::string("button_") + c.name, c.interactable);
-    for (auto& f : c.frames) rig.frame(f);
+    playFrames(rig, c.frames);
     EXPECT_EQ(bowScriptProbe::clickCheck(*rig.bs), c.latched);
-    game::arrow* a = rig.nocked();
-    Shot shot = !a ? Shot::None : a->aaa ? Shot::Nocked : Shot::Loosed;
-    EXPECT_EQ(int(shot), int(c.shot));
+    EXPECT_EQ(shotOf(rig.nocked()), c.shot);
 }
 
 // In the first case the finger slides off the button to (1700, 900) and still draws nothing. In
@@ -241,6 +262,90 @@
                    Shot::Nocked}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TimelineCase {
+    const char* name;
+    std::vector<std::vector<qf::Touch>> frames;
+    const char* nocked;  // one character a frame, as playFrames returns them
+};
+
+class Timeline : public ::testing::TestWithParam<TimelineCase> {};
+
+// The end state alone cannot show when an arrow was nocked, nor whether a second draw took place:
+// after the first release it reads Loosed either way.
+TEST_P(Timeline, ArrowIsOnTheStringInTheseFrames) {
+    const TimelineCase& c = GetParam();
+    Rig rig(std::string("timeline_") + c.name);
+    EXPECT_EQ(playFrames(rig, c.frames), c.nocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Timeline,
+    ::testing::Values(
+        TimelineCase{"one_draw",
+                     {{began(1, 1000, 600)},
+                      {still(1, 1000, 600)},
+                      {moved(1, 990, 600)},
+                      {moved(1, 700, 600)},
+                      {still(1, 700, 600)},
+                      {ended(1, 700, 600)},
+                      {}},
+                     "..NNN.."},
+        TimelineCase{"two_draws",
+                     {{began(1, 1000, 600)},
+                      {moved(1, 990, 600)},
+                      {ended(1, 990, 600)},
+                      {began(1, 1000, 600)},
+                      {moved(1, 990, 600)},
+                      {ended(1, 990, 600)}},
+                     ".N..N."},
+        // A tap without movement nocks nothing and does not spoil the draw after it.
+        TimelineCase{"tap_then_draw",
+                     {{began(1, 1000, 600)},
+                      {still(1, 1000, 600)},
+                      {ended(1, 1000, 600)},
+                      {began(1, 1000, 600)},
+                      {moved(1, 990, 600)}},
+                     "....N"},
+        // The joystick finger is first in every list, yet the release is that of finger 2.
+        TimelineCase{"joystick_held_throughout",
+                     {{began(1, 200, 200)},
+                      {still(1, 200, 200), began(2, 1000, 600)},
+                      {moved(1, 220, 210), moved(2, 990, 600)},
+                      {moved(1, 230, 210), moved(2, 900, 600)},
+                      {still(1, 230, 210), ended(2, 900, 600)},
+                      {still(1, 230, 210)}},
+                     "..NN.."},
+        TimelineCase{"into_the_corner_and_back",
+                     {{began(1, 1000, 600)},
+                      {moved(1, 990, 600)},
+                      {moved(1, 300, 200)},
+                      {moved(1, 700, 600)},
+                      {ended(1, 700, 600)}},
+                     ".NNN."},
+        // Finger 2 stands before the re-arming touch in the list, so it nocks a frame later.
+        TimelineCase{"waiting_finger_nocks_after_the_rearm",
+                     {{began(1, 1000, 600), began(2, 1100, 700)},
+                      {moved(1, 990, 600), still(2, 1100, 700)},
+                      {ended(1, 990, 600), moved(2, 1080, 700)},
+                      {moved(2, 1060, 700), began(3, 200, 200)},
+                      {moved(2, 1020, 700), still(3, 200, 200)}},
+                     ".N..N"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Timeline, SecondDrawLeavesTheFirstArrowFlying) {
+    Rig rig("timeline_second_arrow");
+    playFrames(rig, {{began(1, 1000, 600)}, {moved(1, 990, 600)}, {moved(1, 700, 600)}});
+    game::arrow* first = rig.nocked();
+    ASSERT_NE(first, nullptr);
+    // Turns empty if the arrow is destroyed, so the pointer is read only while it is good.
+    qf::Ref<qf::Object> firstObject(first->object());
+    playFrames(rig, {{ended(1, 700, 600)}, {began(1, 1000, 600)}, {moved(1, 990, 600)}});
+    ASSERT_TRUE(firstObject);
+    EXPECT_NE(rig.nocked(), first);
+    EXPECT_EQ(shotOf(first), Shot::Loosed);
+    EXPECT_EQ(shotOf(rig.nocked()), Shot::Nocked);
+}
+
 struct DrawCase {
     const char* name;
     bool faceleft;
